Some checks in the ZNTFileSpec tests pass even when the behaviour they describe is broken. The short-text cases of FSIsDiskFull run only while the volume has free space. FSGetLastModiDate is never asked about an empty path, although a row carries its name. The date test sets the clock to the same moment as the file's write time. The FSCreateFolder checks at the end of the navigation test trust the returned code without looking at the disk. These checks should fail when the behaviour breaks, with every existing expectation kept.

The clearest case is DiskFull. It sets drive C to 0 free bytes and expects true for a path on it, then sets it to half of 1 MiB free and expects false. Only after that does it loop over "\\server", "\", "C" and "\\" and expect false for each. The comment says these texts never look outside the text, but at that point the volume is no longer full, so false is also what a lookup on drive C would give.

Take the text "C". Suppose FSIsDiskFull started to treat it as drive C. Under the present lines the volume has 524288 of 1048576 bytes free, the answer is false, and the check passes. If the same text is asked while 0 bytes are free, that faulty lookup answers true and EXPECT_FALSE fails. A correct implementation answers false in both states, because the volume plays no part in it.

I could simply move the loop up to the full state, but then the half-free state would lose checks it has today. A table with the two states keeps both: each row sets the space, checks the answer for C:\In\a.pdf, and then runs the four short texts. The free byte count goes into the trace, so a failure shows which state it belongs to. The server and backslash texts gain less certainty than "C", since a lookup for them might go to some other volume, but asking them in both states costs nothing.

The empty-path table has a different gap. The row with the message "FSGetLastModiDate: path is empty!" calls FSGetCreationDate, so FSGetLastModiDate itself is never called on an empty path there. The row is not wrong, since both dates report the same text, probably because they share the private EntryTime. If FSGetLastModiDate stopped reporting or answered something other than 0, nothing in the table would notice. I keep the creation-date row and put one for FSGetLastModiDate in front of it. Calling both in a single row would not work, because the loop expects exactly one message box per row.

Two rows then carry the same message, and the trace is built from the message alone, so a failure could not be assigned to one of them. Adding the row's index to the trace solves that without a new field in every row.

In the date test the clock is set to 15 January 2024, 12:00 UTC, which is also the write time the test gives the file. With the zone fixed to Central European time, the expected answer is 13:00 local time on that day. An FSGetLastModiDate that answered the current local time instead of the file's would return that same value and pass. With the clock at 20 January, 18:30 UTC, such a fault gives 19:30 on the 20th and the comparison fails. Moving the clock is simpler than moving the file's date, because the expected local time then stays as it is. I stay in January on purpose: both moments are in standard time, so the test takes no position on whether the conversion uses the offset of today or of the file's date.

The folder checks compare codes only. The comment says a missing parent is not made along the way, yet the check sees just the 3 for C:\No\New, and an implementation that created C:\No before failing would still pass. I therefore also ask that C:\No does not exist. For C:\In\file, where 0 means only that the name is taken, I check that the entry is still there and is not a folder. The opposite case belongs beside these: C:\In\made is free and its parent exists, so the test confirms that it is absent first, that the call answers 0, and that a valid folder exists afterwards.

All of this concerns only the tests, and no expected value changes. The new expectations follow from what the comments and the ZNTFileSpec header already promise, so they should hold for the program as it stands. The one I would watch on the first run is the short texts on a full volume, because until now that claim has rested on the comment alone.

@@ -187,6 +187,8 @@
         {"FSExists: path is empty!", [&] { return !empty.FSExists(); }},
         {"FSIsValidFolder: path is empty!", [&] { return !empty.FSIsValidFolder(); }},
         {"FSGetAttribs: path is empty!", [&] { return empty.FSGetAttribs() == ZNTFileSpec::AttrNone; }},
+        // Both dates report the same text, so each of them needs a row of its own.
+        {"FSGetLastModiDate: path is empty!", [&] { return empty.FSGetLastModiDate() == 0; }},
         {"FSGetLastModiDate: path is empty!", [&] { return empty.FSGetCreationDate() == 0; }},
         {"FSGetFileType: path is empty!", [&] { return empty.FSGetFileType() == ZNTFileType(); }},
         {"FSCreateFolder: path is empty!", [&] { return empty.FSCreateFolder() == 2; }},
@@ -195,7 +197,8 @@
         {"FSEnterSubFolder: path is empty!", [&] { ZNTFileSpec e; return e.FSEnterSubFolder("a", 1) == 2; }},
     };
     for (Row& r : rows) {
-        SCOPED_TRACE(r.message);
+        // The index tells rows with the same message apart.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.message);
         // Forgets the boxes of the row before, so that the count below belongs to this row alone.
         winsi::ui::clear();
         winsi::ui::expectMessageBox(IDOK, r.message);
@@ -213,7 +216,9 @@
     // The zone and the clock are fixed first, because the file dates are answered in local time
     // and would otherwise depend on the machine.
     winsi::setZoneRule(winsi::centralEuropeanRule());
-    winsi::setNow(2024, 1, 15, 12, 0, 0);
+    // The clock stands days after the write time that the file is given below (15 January, 12:00
+    // UTC), so an answer taken from the clock and not from the file is caught.
+    winsi::setNow(2024, 1, 20, 18, 30, 0);
     zt::makeFolder("C:\\In");
     zt::writeFile("C:\\In\\a.pdf", "12345");
     ZNTFileSpec a("C:\\In\\a.pdf");
@@ -334,6 +339,16 @@
     // A missing parent is not made along the way; that is left to the recursive mode of
     // FSEnterSubFolder.
     EXPECT_EQ(ZNTFileSpec("C:\\No\\New").FSCreateFolder(), 3);
+    // The code alone does not show that nothing was made, so the disk is asked as well.
+    EXPECT_FALSE(ZNTFileSpec("C:\\No").FSExists());
+    // The file that held the name is still there, and it is still a file.
+    EXPECT_TRUE(zt::exists("C:\\In\\file"));
+    EXPECT_FALSE(ZNTFileSpec("C:\\In\\file").FSIsValidFolder());
+    // With a free name in an existing folder, 0 does stand for a new folder.
+    ZNTFileSpec made("C:\\In\\made");
+    EXPECT_FALSE(made.FSExists());
+    EXPECT_EQ(made.FSCreateFolder(), 0);
+    EXPECT_TRUE(made.FSIsValidFolder());
 }
 
 TEST_F(ZntFileSpec, IndexedNames) {
@@ -441,14 +456,23 @@
 
 TEST_F(ZntFileSpec, DiskFull) {
     zt::makeFolder("C:\\In");
-    // No space left out of 1 MiB counts as full; half of it free, as set below, does not.
-    ASSERT_TRUE(winsi::setVolumeSpace(L"C:", 0, 1 << 20));
-    EXPECT_TRUE(ZNTFileSpec("C:\\In\\a.pdf").FSIsDiskFull());
-    ASSERT_TRUE(winsi::setVolumeSpace(L"C:", 1 << 19, 1 << 20));
-    EXPECT_FALSE(ZNTFileSpec("C:\\In\\a.pdf").FSIsDiskFull());
-    // Short texts and a server without share never look outside the text.
-    for (const char* p : {"\\\\server", "\\", "C", "\\\\"})
-        EXPECT_FALSE(ZNTFileSpec(p).FSIsDiskFull()) << p;
+    // No space left out of 1 MiB counts as full; half of it free does not.
+    struct Row {
+        uint64_t free;
+        bool full;
+    } rows[] = {
+        {0, true},
+        {1 << 19, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.free) + " bytes free");
+        ASSERT_TRUE(winsi::setVolumeSpace(L"C:", r.free, 1 << 20));
+        EXPECT_EQ(ZNTFileSpec("C:\\In\\a.pdf").FSIsDiskFull(), r.full);
+        // Short texts and a server without share never look outside the text. The full volume is
+        // what shows it: with space left, a lookup on drive C would answer false as well.
+        for (const char* p : {"\\\\server", "\\", "C", "\\\\"})
+            EXPECT_FALSE(ZNTFileSpec(p).FSIsDiskFull()) << p;
+    }
 }
 
 } // namespace
